The shared palette of an FLC animation is built from pictures taken at fixed fractions of the time range, not from the frames that get written. The last part of a range can go unsampled, very short ranges lose samples, and unused cells of the sample grid add black to the colour reduction. Colours that viewers do see then map badly.

Build the palette from the animation's own frames: at most sixteen, evenly spread, first and last included, with no empty cells. A user's stop while a sample renders should end the job as stopped, without the palette error message.

The palette decides how every frame of the FLC looks, because each frame is mapped to the 256 colours that come out of the sample grid. RenderPaletteSamples currently walks over time. It takes the range from startMs to endMs, divides its length by kPaletteSamples, which is 15, and renders a picture at every step while t is below end. It never consults job.frameCount or job.FrameTime, although the loop that writes the animation uses both.

The first consequence is an unsampled tail. When the length of the range is a multiple of 15, the loop gives exactly fifteen samples and the last one lies a full step before the end. Take a range of 0 to 3000 ms with 75 frames 40 ms apart. The step is 200, the samples lie at 0, 200 and so on up to 2800, and the frames at 2840, 2880, 2920 and 2960 contribute nothing. If the picture changes there, for example at a cut to a title card, its colours are missing from the palette.

The second consequence is black in the grid. The grid is allocated as a black picture, and the fifteen samples of that example fill only fifteen of its sixteen cells. The remaining cell takes part in the colour reduction as a sixteenth of the picture, although no frame has to be black there. The effect is much stronger for tiny ranges: a range of 1 ms gives one sample and fifteen black cells.

The third consequence concerns short ranges, where the integer division rounds badly. Over 100 ms the step is 6, so the loop renders seventeen samples at 0, 6 and so on up to 96. CopyDibToGridCell ignores an index above 15, so the last of them is rendered and shown but never reaches the grid, as the present comment admits. Over 44 ms the step is 2 and six of twenty-two samples are wasted, all of them from the end of the range.

There is also a separate fault in how a stop is treated. The function returns a bool, so kRenderStopped and kRenderNoMemory both become false, and WriteFlcOutput answers both with "Error Creating Palette!". A user who stops the job while an effect renders a sample is told that something broke, and job.stopped is not set on that path either.

I want the samples to be frames of the animation. The number of samples is the frame count limited to the range from 1 to sixteen, and sample i takes frame i * (frameCount - 1) / (samples - 1) in integer arithmetic. Sample 0 is therefore the first frame and the last sample is the last frame. Because there are never more samples than frames, the quotient between neighbours is at least one, so no frame is picked twice. The product is computed in 64 bits, so a long animation cannot overflow it.

For the 75-frame example this gives frames 0, 4, 9, 14, 19 and so on up to 69 and 74. With frames 40 ms apart, the last sample lies at 2960 ms, inside the part that is ignored today. All sixteen cells are filled, so the black cell disappears as well.

A short animation shows the other half of the change. Take five frames at 0, 40, 80, 120 and 160 ms in a range of 200 ms. Today the step is 13, and sixteen pictures are rendered at 0, 13, 26 and so on up to 195, of which only the one at 0 is a frame that gets written. With the new selection, exactly the five frames are rendered. Each sample goes into its own cell and into every fifth cell after it, so the first frame takes four cells and the other four frames take three each. The weights differ by at most one cell, and nothing black is added.

I considered simply changing the divisor or clamping the index. A divisor of 16 would still miss the true last frame and would still sample between frames. Clamping would only hide the surplus samples of a short range. Shrinking the grid for short animations would avoid the black cells too, but CopyDibToGridCell is fixed to a 4 x 4 layout, so repeating samples is the simpler way to fill it. Sampling more than sixteen frames would need several grids and more rendering, which I do not think is justified here.

The sampler and the writer must agree on where a frame lies. The first frame is written at job.job.startMs and the later ones at job.FrameTime(k). I put that rule into one small function, AnimationFrameTime, and use it for the samples, for the first frame and in the frame loop. The times of the written frames stay the same. It also helps a job that renders part of a longer movie, since its later frames follow that movie's times and the samples now follow them too.

For the stop, RenderPaletteSamples returns the render status itself. A new function, MakeAnimationPalette, owns the sample picture and the grid, and it turns the status into the convention that the frame loop already relies on: 0 for done, kRenderJobFailed after a message, 1 for a stop. On kRenderStopped it sets job.stopped and shows nothing. Any other failed render keeps "Error Creating Palette!", and the memory message stays for the pictures and the reduction. WriteFlcOutput then returns kRenderJobFailed in every case but success. No frame has been written by that point, so the unfinished file goes away with the writer.

I deliberately do not add a PumpStopped call between samples. It would change when the front end gets control and would let a stop request that is still pending throw the job away before its first frame, whereas today such a request is noticed in the frame loop and the frames made so far are kept. Only a render that itself reports a stop ends the palette phase as stopped.

The edge cases are small. With one frame the divisor samples - 1 would be zero, so a single sample returns frame 0 directly, and that one picture fills all sixteen cells. A frame count below 1 is treated as one sample, which fits the writer, because it always writes the first frame. With exactly sixteen frames every frame is sampled once. The pictures are released when MakeAnimationPalette returns, before any full-size frame is rendered, which is also when they are released today.

Tests should use a recording renderer and look at the calls made at 160 x 120. Five frames should give five samples at the frame times, and 75 frames should give sixteen, with the last at the time of frame 74. A single-frame animation of a solid light colour should end with no black cell in its sample grid. A last frame in a colour of its own should be found again in the palette. Finally, a renderer that answers kRenderStopped during a sample should give kRenderJobFailed with job.stopped set, no message and no file at the output path, while kRenderNoMemory should still show the palette error.

@@ -1,8 +1,8 @@
 // The FLC output of the render job: one optimised palette for the whole
-// animation, made from up to sixteen sample frames of the range gathered
-// into a 4 x 4 grid and reduced to 256 colours; every frame is then mapped
-// to that palette and written (the first frame whole with the palette, the
-// others as deltas).
+// animation, made from up to sixteen of its own frames, spread evenly from
+// the first to the last, gathered into a 4 x 4 grid and reduced to 256
+// colours; every frame is then mapped to that palette and written (the first
+// frame whole with the palette, the others as deltas).
 
 #include <algorithm>
 #include <array>
@@ -26,7 +26,8 @@
 constexpr std::int32_t kSampleHeight = 120;
 constexpr std::int32_t kGridWidth = 640;
 constexpr std::int32_t kGridHeight = 480;
-constexpr std::int32_t kPaletteSamples = 15;
+// The cells of the 4 x 4 grid, and so the most frames the palette is made from.
+constexpr std::int32_t kGridCells = 16;
 
 constexpr const char* kCreateFlicText = "Failed to Create Flic file! Make sure the drive you select is accessible. ";
 constexpr const char* kPaletteMemoryText = "Not enough memory to create optimized palette!";
@@ -55,6 +56,26 @@
   }
 }
 
+// The time of frame k of the animation: the first frame lies at the start of
+// the range. The palette's samples and the frames written both go by it.
+std::int32_t AnimationFrameTime(const RenderJobContext& job, std::int32_t k) {
+  return k == 0 ? job.job.startMs : job.FrameTime(k);
+}
+
+// How many frames the palette is made from: every frame of an animation of
+// up to sixteen, else sixteen of them.
+std::int32_t PaletteSampleCount(std::int32_t frameCount) {
+  return std::clamp<std::int32_t>(frameCount, 1, kGridCells);
+}
+
+// The frame of sample i of `samples`: spread evenly, sample 0 the first
+// frame and the last sample the last frame. No frame is taken twice, since
+// there are never more samples than frames.
+std::int32_t PaletteSampleFrame(std::int32_t i, std::int32_t samples, std::int32_t frameCount) {
+  if (samples < 2) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * (frameCount - 1) / (samples - 1));
+}
+
 // Shows the picture of an image of the image-file library.
 void ShowImage(RenderUi& ui, ImageHandle image) {
   HGLOBAL block = ImageFiles().GetDib(image, nullptr, nullptr, nullptr);
@@ -63,24 +84,24 @@
   if (lock.get() != nullptr) ui.ShowPicture(lock.get());
 }
 
-// Renders the samples of the range into the grid: one every fifteenth of
-// the range (every millisecond of a range shorter than 15 ms). Samples past
-// the sixteenth are rendered and shown only. False when a render failed.
-bool RenderPaletteSamples(RenderJobContext& job, DibPicture& sample, DibPicture& grid) {
-  const std::int32_t start = job.job.startMs;
-  const std::int32_t end = job.job.endMs;
-  const std::int32_t step = std::max<std::int32_t>(1, (end - start) / kPaletteSamples);
-  int index = 0;
-  for (std::int64_t t = start; t < end; t += step, ++index) {
+// Renders the sampled frames of the animation into the grid. Fewer than
+// sixteen samples are repeated over the free cells, so that no cell stays
+// black and adds a colour that no frame has. Answers kRenderDone, or the
+// status of the render that did not finish.
+int RenderPaletteSamples(RenderJobContext& job, DibPicture& sample, DibPicture& grid) {
+  const std::int32_t samples = PaletteSampleCount(job.frameCount);
+  for (std::int32_t i = 0; i < samples; ++i) {
+    const std::int32_t t = AnimationFrameTime(job, PaletteSampleFrame(i, samples, job.frameCount));
     std::int32_t result = 0;
-    RenderFrameArgs args =
-        job.FrameArgs(static_cast<double>(t), sample.data(), kSampleWidth, kSampleHeight, kRenderModePlain);
-    if (job.Render(args, &result) != kRenderDone) return false;
-    CopyDibToGridCell(sample.handle(), grid.handle(), index);
-    job.ShowRenderProgress(static_cast<double>(t), nullptr);
+    RenderFrameArgs args = job.FrameArgs(t, sample.data(), kSampleWidth, kSampleHeight, kRenderModePlain);
+    if (const int status = job.Render(args, &result); status != kRenderDone) return status;
+    for (std::int32_t cell = i; cell < kGridCells; cell += samples) {
+      CopyDibToGridCell(sample.handle(), grid.handle(), cell);
+    }
+    job.ShowRenderProgress(t, nullptr);
     job.ui.ShowPicture(sample.data());
   }
-  return true;
+  return kRenderDone;
 }
 
 // The grid reduced to 256 colours: its palette; nothing without memory.
@@ -96,6 +117,35 @@
   images.Free(image);
   if (palette && palette->empty()) palette.reset();
   return palette;
+}
+
+// Makes the palette of the whole animation from its sampled frames. 0 done,
+// kRenderJobFailed after the message of a failure, 1 the user stopped.
+int MakeAnimationPalette(RenderJobContext& job, ColorPalette& palette) {
+  DibPicture sample = DibPicture::Black24(kSampleWidth, kSampleHeight);
+  DibPicture grid = DibPicture::Black24(kGridWidth, kGridHeight);
+  if (!sample || !grid) {
+    ShowStopMessage(kPaletteMemoryText);
+    return kRenderJobFailed;
+  }
+  job.ui.SetStatus("Creating palette...");
+  const int status = RenderPaletteSamples(job, sample, grid);
+  if (status == kRenderStopped) {
+    job.stopped = true;
+    return 1;
+  }
+  if (status != kRenderDone) {
+    ShowStopMessage("Error Creating Palette!");
+    return kRenderJobFailed;
+  }
+  const std::optional<ColorPalette> reduced = ReduceGrid(job, grid);
+  if (!reduced) {
+    ShowStopMessage(kPaletteMemoryText);
+    return kRenderJobFailed;
+  }
+  palette = *reduced;
+  job.ShowRenderProgress(job.job.endMs, nullptr);
+  return 0;
 }
 
 bool WriteFailed(int result) { return result < 0 && result != kFlcChunkDropped; }
@@ -164,37 +214,22 @@
     ShowStopMessage("Out of memory!");
     return kRenderJobFailed;
   }
-  DibPicture sample = DibPicture::Black24(kSampleWidth, kSampleHeight);
-  DibPicture grid = DibPicture::Black24(kGridWidth, kGridHeight);
-  if (!sample || !grid) {
-    ShowStopMessage(kPaletteMemoryText);
-    return kRenderJobFailed;
-  }
-
-  job.ui.SetStatus("Creating palette...");
-  if (!RenderPaletteSamples(job, sample, grid)) {
-    ShowStopMessage("Error Creating Palette!");
-    return kRenderJobFailed;
-  }
-  std::optional<ColorPalette> reduced = ReduceGrid(job, grid);
-  grid.reset();
-  sample.reset();
-  if (!reduced) {
-    ShowStopMessage(kPaletteMemoryText);
-    return kRenderJobFailed;
-  }
-  job.ShowRenderProgress(job.job.endMs, nullptr);
+
+  // A stop here leaves no frame to keep: the unfinished file goes with the
+  // writer, as after a failure.
+  ColorPalette reduced;
+  if (MakeAnimationPalette(job, reduced) != 0) return kRenderJobFailed;
   std::array<std::uint8_t, 768> table{};
-  ApplyPalette(*reduced, picture8, table);
-  NearestPaletteMap palette(*reduced);
+  ApplyPalette(reduced, picture8, table);
+  NearestPaletteMap palette(reduced);
 
   job.tracks->CloseTrackSources();
-  int step =
-      WriteAnimationFrame(job, writer, palette, picture24, picture8, job.job.startMs, kFlicByteRun, table.data());
+  int step = WriteAnimationFrame(job, writer, palette, picture24, picture8, AnimationFrameTime(job, 0), kFlicByteRun,
+                                 table.data());
   if (step == 0) job.ui.ShowFrameCount(1, job.frameCount);
   job.ui.SetStatus("Creating animation frames...");
   for (std::int32_t k = 1; k < job.frameCount && step == 0; ++k) {
-    const std::int32_t t = job.FrameTime(k);
+    const std::int32_t t = AnimationFrameTime(job, k);
     job.ShowTimeCode(t);
     step = WriteAnimationFrame(job, writer, palette, picture24, picture8, t, kFlicWordDelta, nullptr);
     if (step != 0) break;
